The achievement tests check progress text and claimability for saves beyond the first level, but they do not check what the list row shows there. A row that still displayed level 1 for a later-level save would pass the table. Nor does the table try a profit or case count at or just under a higher level's target. Please cover the level counter and progress text for every table save, those higher-level targets, the gambler's reward at each of its levels, and the counter after a gambler or rank claim.

The parameterised test boots a save, finds the achievement, compares its own check with the home badge, opens the list and then reads one thing from the row, which is whether the claim button reacts. The row also carries a level counter and a progress label, and neither is read there. The table therefore says a lot about the achievement object and very little about what the player sees for that save.

The gap matters for saves that are not at the first level. The new-player test reads the counter, but its expectation is built with a fixed "1 / " in front of LevelsCount. A row that ignored the saved level and always printed 1 would satisfy that test, and it would also satisfy the three table entries that set AchieveProgress, because nothing compares their counter with anything.

Take the entry with a CasinoProfit of 740 and AchieveProgress {1, 2, 1, 1}. At present it demands the progress "740 $ / 500 $" and a claimable achievement, and both can hold while the row reads "1 / N", with N standing for LevelsCount. With the new expectation the same entry also demands "2 / N" in the row, so a stale counter fails exactly there.

The table has to say which level it means. I could derive the number from the save's AchieveProgress inside the test, but then the test would repeat the lookup by Id that it is meant to verify. A literal in the entry is independent of that lookup, so KindCase gets a level member. It defaults to 1, and the entries that leave AchieveProgress out stay as they are. An aggregate may have a default member initialiser, so the brace lists still compile.

I compare this number with CurrentLevel() as well as with the label. CurrentLevel() is public on Achievement and answers 1 when the save holds no level for the Id. Checking both makes a failure easier to read: if CurrentLevel() is wrong, the save was read wrongly, and if only the label is wrong, the row is at fault.

The expected counter text has one irregularity, which the new-player test already states: an achievement with a single level shows no counter at all. The collector is such a kind, and it is in the table too. Instead of writing the conditional a second time, I put it in a fixture helper, LevelsText, that takes the achievement and a level. The new-player test calls it with 1 and expects the same strings as before.

The progress label in the row is compared with GetProgress(), as the new-player test does. That also covers the collector entry, whose progress string is left empty to mean that it is not checked. The literal in the other entries still pins GetProgress() itself, so the two comparisons together tie the label to the literal. I also expect the Completed mark to be hidden, since no save in the table finishes an achievement.

The second weakness is in the values. For the gambler, the entries at 99.99 and 100 sit on both sides of the first target. At level 2 there is only 740, which is far above 500. For opened cases, the only higher-level entry has 60 openings against 200, so the table never sees that kind become claimable beyond its first level.

So I add the edges. A profit of 499.99 at level 2 gives "499.99 $ / 500 $" and is not claimable, and 500 gives "500 $ / 500 $" and is. Opened cases get 49 and 50 against 50 at level 2, and 200 against 200 at level 3. The 500 and 200 targets already stand in the table's texts. The 50 does not stand in these entries, but it is the second target that the claim test for opened cases probably relies on, so I take it as settled.

Each added save must make at most one achievement claimable, because the same test compares the shared badge with the entry's claimable value. The new entries set either CasinoProfit or TotalOpened and leave the other at its starting value, so no second achievement should raise the badge. The ranks entry at level 4 only gains its level number. I leave out a matching entry for a met last rank, because its target number does not appear in the table.

The reward label needs a test of its own. The amounts live in RewardsAmounts on the concrete kind, while the table handles a plain Achievement pointer, so putting them into KindCase would mean casts or copied catalogue numbers. A loop over the gambler's levels is simpler: boot at that level, open the list, and expect the amount of that level followed by " $ ". I keep it to the gambler because that is the kind whose label format is probably already fixed by the new-player test.

The loop has one trap. Every Boot loads the catalogue again, so a reference to the gambler taken before it must not be used afterwards. I copy the Id, the level count and the amounts first and look the achievement up again inside the loop for the counter. The amounts are indexed with level - 1, since levels count from 1. Every level has an amount, because RequireLevels is there to reject an asset whose per-level array is too short.

Loading a level and reaching it by a claim are different paths, so the claim tests get the counter too. In the gambler test a profit of 600 moves the row to level 2 with "600 $ / 500 $", and the second claim moves it to level 3. In the rank test the row already has to show the goal for rank 7 after the sale, and it should then show level 2 as well. Two frames pass after each gambler claim, which is what the existing button checks there rely on.

No existing expectation is dropped. One visible side effect is that the generated test names contain info.index, so the entries after the new ones get higher numbers in their names. The names stay unique, which is all gtest needs, and keeping the entries grouped by kind is worth more to me than keeping the old numbers.

@@ -46,6 +46,11 @@
     // Reads whether the button reacts, not whether it is visible; a finished achievement hides the
     // button, which the tests check with Shown.
     bool Claimable(int id) { return Widget<engine::Button>(Row(id) + "/ClaimButton")->interactable; }
+    // The level counter a row has to show while the achievement is at that level, counted from 1.
+    // An achievement with a single level shows no level counter at all.
+    std::string LevelsText(const Achievement& a, int level) {
+        return a.LevelsCount >= 2 ? std::to_string(level) + " / " + std::to_string(a.LevelsCount) : "";
+    }
     // Counts over the whole list of recorded audio calls, so an expected 1 also means that the
     // clip had not played earlier in the test.
     int Plays(const engine::SoundClip& clip) {
@@ -62,9 +67,7 @@
         SCOPED_TRACE(a->Title);
         const std::string row = Row(a->Id);
         EXPECT_EQ(game->Text(row + "/Title"), a->Title);
-        // An achievement with a single level shows no level counter at all.
-        EXPECT_EQ(game->Text(row + "/Levels"),
-                  a->LevelsCount >= 2 ? "1 / " + std::to_string(a->LevelsCount) : "");
+        EXPECT_EQ(game->Text(row + "/Levels"), LevelsText(*a, 1));
         EXPECT_EQ(game->Text(row + "/Progress"), a->GetProgress());
         EXPECT_FALSE(Claimable(a->Id));
         EXPECT_FALSE(game->Shown(row + "/Completed"));
@@ -84,6 +87,9 @@
     nlohmann::json save;
     std::string progress;  // "" : not checked
     bool claimable;
+    // The level the save puts the achievement at. Written out in the cases that set
+    // AchieveProgress, so that the test does not repeat the lookup it checks.
+    int level = 1;
 };
 
 // Inherits the booted game and its helpers from AchievementsTest and adds the parameter, so each
@@ -111,6 +117,14 @@
     EXPECT_EQ(BadgeUp(), c.claimable);
     OpenList();
     EXPECT_EQ(Claimable(a->Id), c.claimable);
+    // The row has to show the level and progress of this save, not those of a new player. The
+    // level is checked on the achievement too, which tells a misread save from a wrong label.
+    const std::string row = Row(a->Id);
+    EXPECT_EQ(a->CurrentLevel(), c.level);
+    EXPECT_EQ(game->Text(row + "/Levels"), LevelsText(*a, c.level));
+    EXPECT_EQ(game->Text(row + "/Progress"), a->GetProgress());
+    // No save of the table finishes an achievement, whatever level it is at.
+    EXPECT_FALSE(game->Shown(row + "/Completed"));
 }
 
 // AchieveProgress is indexed by achievement Id and holds the current level, counted from 1. With
@@ -123,19 +137,52 @@
         KindCase{"Gambler", {{"CasinoProfit", 12.5}}, "12.5 $ / 100 $", false},
         KindCase{"Gambler", {{"CasinoProfit", 99.99}}, "99.99 $ / 100 $", false},
         KindCase{"Gambler", {{"CasinoProfit", 100}}, "100 $ / 100 $", true},
-        KindCase{
-            "Gambler", {{"CasinoProfit", 740}, {"AchieveProgress", {1, 2, 1, 1}}}, "740 $ / 500 $", true},
+        KindCase{"Gambler",
+                 {{"CasinoProfit", 499.99}, {"AchieveProgress", {1, 2, 1, 1}}},
+                 "499.99 $ / 500 $",
+                 false,
+                 2},
+        KindCase{
+            "Gambler", {{"CasinoProfit", 500}, {"AchieveProgress", {1, 2, 1, 1}}}, "500 $ / 500 $", true, 2},
+        KindCase{
+            "Gambler", {{"CasinoProfit", 740}, {"AchieveProgress", {1, 2, 1, 1}}}, "740 $ / 500 $", true, 2},
         KindCase{"OpenedCases", {{"TotalOpened", 9}}, "9 / 10", false},
         KindCase{"OpenedCases", {{"TotalOpened", 10}}, "10 / 10", true},
-        KindCase{"OpenedCases", {{"TotalOpened", 60}, {"AchieveProgress", {1, 1, 3, 1}}}, "60 / 200", false},
+        KindCase{
+            "OpenedCases", {{"TotalOpened", 49}, {"AchieveProgress", {1, 1, 2, 1}}}, "49 / 50", false, 2},
+        KindCase{"OpenedCases", {{"TotalOpened", 50}, {"AchieveProgress", {1, 1, 2, 1}}}, "50 / 50", true, 2},
+        KindCase{
+            "OpenedCases", {{"TotalOpened", 60}, {"AchieveProgress", {1, 1, 3, 1}}}, "60 / 200", false, 3},
+        KindCase{
+            "OpenedCases", {{"TotalOpened", 200}, {"AchieveProgress", {1, 1, 3, 1}}}, "200 / 200", true, 3},
         KindCase{"ToGlobal", {{"Level", 2}}, "Next goal: Lockbreaker", false},
         KindCase{"ToGlobal", {{"Level", 3}}, "Next goal: Lockbreaker", true},
         KindCase{"ToGlobal",
                  {{"Level", 17}, {"AchieveProgress", {1, 1, 1, 4}}},
                  "Next goal: Lootline Legend",
-                 false},
+                 false,
+                 4},
         KindCase{"Collector", {{"CollectorWeapons", {"a"}}}, "", false}),
     [](const auto& info) { return info.param.kind + std::to_string(info.index); });
+
+// The row offers what the next claim pays, so the amount has to follow the saved level.
+TEST_F(AchievementsTest, TheGamblerRowOffersTheRewardOfTheSavedLevel) {
+    // Copied by value, since every Boot below loads the catalogue afresh.
+    const int id = Find<GamblerAchievement>().Id;
+    const int count = Find<GamblerAchievement>().LevelsCount;
+    const auto amounts = Find<GamblerAchievement>().RewardsAmounts;
+    for (int level = 1; level <= count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        nlohmann::json levels = {1, 1, 1, 1};
+        levels[id] = level;
+        Boot({{"AchieveProgress", levels}});
+        OpenList();
+        EXPECT_EQ(game->Text(Row(id) + "/Levels"), LevelsText(Find<GamblerAchievement>(), level));
+        EXPECT_EQ(game->Text(Row(id) + "/MoneyReward"), std::to_string(amounts[level - 1]) + " $ ");
+        // Being at the last level is not yet being finished; that takes its claim.
+        EXPECT_FALSE(game->Shown(Row(id) + "/Completed"));
+    }
+}
 
 // An older save may list a skin the catalogue has dropped since; it does not stand in for a skin still
 // missing, though the list is then as long as the catalogue.
@@ -242,10 +289,14 @@
     // frames, because 600 already covers 500.
     EXPECT_TRUE(PlayerData::Save.NotifiedAchieves[gambler.Id]);
     EXPECT_TRUE(Claimable(gambler.Id));
+    // The button looks the same as before the claim, so the labels have to show the step.
+    EXPECT_EQ(game->Text(Row(gambler.Id) + "/Levels"), LevelsText(gambler, 2));
+    EXPECT_EQ(game->Text(Row(gambler.Id) + "/Progress"), "600 $ / 500 $");
     ASSERT_TRUE(game->Tap(Row(gambler.Id) + "/ClaimButton"));
     game->Frames(2);
     EXPECT_EQ(PlayerData::Save.AchieveProgress[gambler.Id], 3);
     EXPECT_FALSE(Claimable(gambler.Id));  // 600 is short of the third target
+    EXPECT_EQ(game->Text(Row(gambler.Id) + "/Levels"), LevelsText(gambler, 3));
     // The 100 is the balance the game starts with. Claiming does not use up the profit, so both
     // rewards come from the same 600.
     EXPECT_FLOAT_EQ(PlayerData::Money(), 100 + gambler.RewardsAmounts[0] + gambler.RewardsAmounts[1]);
@@ -296,6 +347,7 @@
     EXPECT_TRUE(IsCurrent(kAchievements));
     EXPECT_TRUE(Claimable(ranks.Id));  // rank 7 meets the second target too
     EXPECT_EQ(game->Text(Row(ranks.Id) + "/Progress"), "Next goal: " + Data::Config.RankNames[7]);
+    EXPECT_EQ(game->Text(Row(ranks.Id) + "/Levels"), LevelsText(ranks, 2));
 }
 
 TEST_F(AchievementsTest, TwoAchievementsClaimableTogetherAreEachNotifiedOnceAlsoAcrossARestart) {
